The running count of registered particles is only drawn in the counter box. Someone using a screen reader hears the clicks but does not learn how far the count has got, and with a real counter it can grow by several in one step. Please have the running count spoken as it reaches or passes round values: every hundred from 100, every thousand from 1000, and so on in the same way. The number spoken should be the one on the screen. Counts below 100 stay unspoken, and a fast counter must not cause constant talking. Drawing and clicks stay as they are.

The detector makes a registration known in two ways. registerByChance plays knack2.wav and then calls showCount, while registerCounterClicks only calls showCount, because the real counter clicks by itself. In both cases the number itself reaches the user only through drawText. Someone who cannot see the drawing hears clicks, but never the count that the comment in registerByChance names as one of the things the class is there for.

The gap is widest with a real counter. registerCounterClicks adds whatever takeCounterClicks returns for the step, so the count can go from 198 to 203 at once, and nobody can follow that by ear. The Platform interface already has announce for this situation: it takes a result just drawn, in the words drawn, and a binding that cannot speak lets it pass. No new interface is needed, only a decision about when to call it.

Announcing at every change would be the obvious version, but it is a bad one. A real counter can change the count at every step, and steps can follow one another far faster than speech. A fixed distance of one hundred only postpones the same trouble, since a strong source passes hundreds quickly too. I therefore let the distance grow with the count: 100, 200 and so on up to 1000, then 2000, 3000 and so on up to 10000. That gives at most nine announcements for each further digit, however fast the counter runs.

I start at 100 because smaller counts are still within reach of the ear, and speech on top of them would cover the clicks themselves. It also keeps an ordinary short interval as quiet as it is today. The final result of an interval is not this function's business; the evaluation probably announces it, and that remains to be checked there.

The decision needs only the count shown before and the count shown now. roundCountUpTo gives the largest round value that does not exceed a count, and announceCount speaks when that value is greater than the count shown before. A static variable holding the last spoken value would also work, but it would have to be reset whenever an interval starts, and this file is not told about that. Comparing the two counts needs no memory and cannot go stale.

Take a real counter that brings the count from 198 to 203. Today the screen changes to 203 and nothing is spoken. With the new lines roundCountUpTo(203) is 200, which is greater than 198, so "203" is announced after it is drawn. I speak the drawn number and not the 200 it passed, because announce promises the words drawn. If the next step goes from 203 to 207, the round value is still 200, which is not greater than 203, so nothing is said. A jump from 90 to 350 passes three round values but gives one announcement, "350".

The limits of the range need a look as well. Below 100 the integer division gives 0, and 0 is never greater than a count shown before, so small counts are silent without a test of their own. At the top, the largest int32_t is 2147483647; the unit grows to 1000000000, where the quotient is 2 and the loop stops, so the multiplication cannot overflow. In registerByChance a count already at that maximum is passed on with state.eventCount - 1 as the previous value. The round value 2000000000 is smaller than that, so the program does not repeat itself at every further registration.

Both sources call announceCount directly after showCount, so what is spoken is always already drawn. I keep the call out of showCount, whose job is painting over the old number and writing the new one. Two comments need mending. The one above registerCounterClicks says that the program adds no sound of its own, which would no longer hold once it can speak, so it should talk about a click. The one in registerByChance should mention that round counts are spoken too.

A test should set state.eventCount to 99, register one particle by chance, and expect the single announcement "100"; one more registration should add none. With the counter on, it should cover 198 plus 5 clicks, 90 plus 260 clicks, and 950 plus 54 clicks, which should announce "1004". From 1004, 96 further clicks should stay silent, because from there the next round value is 2000. A step that goes from 0 to 99 should also announce nothing.

@@ -14,6 +14,10 @@
 constexpr int16_t kCountFieldX = 260;
 constexpr int16_t kCountFieldY = 70;
 
+// The first round count that is spoken. Smaller counts can still be followed by ear, and
+// speech would only cover their clicks.
+constexpr int32_t kFirstSpokenCount = 100;
+
 // The number shown so far is painted over blue on blue (opaque text), then the new one written.
 void showCount(int32_t shownBefore)
 {
@@ -29,15 +33,38 @@
     p.drawText(x, y, state.eventCount > 9 ? digits + " " : " " + digits + " ");
 }
 
+// The largest round count that is not above this one: full hundreds from 100, full thousands
+// from 1000, full ten thousands from 10000 and so on; 0 below the first spoken count.
+int32_t roundCountUpTo(int32_t count)
+{
+    int32_t unit = kFirstSpokenCount;
+    // Ends at 1000000000 at the latest, so the unit stays within 32 bits.
+    while (count / unit >= 10)
+        unit *= 10;
+    return count / unit * unit;
+}
+
+// Speaks the count just drawn when it has reached or passed a round count since the one shown
+// before. Round counts lie further apart the higher the count, so that a fast counter does not
+// keep the screen reader talking. Several passed in one step are spoken once, and always as
+// the number that stands on the screen.
+void announceCount(int32_t shownBefore)
+{
+    if (roundCountUpTo(state.eventCount) > shownBefore)
+        platform().announce(numberText(state.eventCount));
+}
+
 // A real counter registers what it clicked in this step's time, however many; it clicks by
-// itself, so the program adds no sound of its own.
+// itself, so the program adds no click of its own.
 void registerCounterClicks()
 {
     const int32_t before = state.eventCount;
     const int64_t after = int64_t{before} + platform().takeCounterClicks();
     state.eventCount = static_cast<int32_t>(std::min<int64_t>(after, std::numeric_limits<int32_t>::max()));
-    if (state.eventCount != before)
+    if (state.eventCount != before) {
         showCount(before);
+        announceCount(before);
+    }
 }
 
 // The lesson's own detector: registers a particle when the step's draw is below the probability.
@@ -51,9 +78,11 @@
         if (state.eventCount < std::numeric_limits<int32_t>::max())
             ++state.eventCount;
         // Every registration is heard and seen, whatever was chosen from the menu before:
-        // the clicks and the running count are what the class is there for.
+        // the clicks and the running count are what the class is there for. Round counts are
+        // spoken as well, for those who cannot see the number.
         platform().playSound("knack2.wav", 0);
         showCount(state.eventCount - 1);
+        announceCount(state.eventCount - 1);
     }
 }
 
